The given-texel checks over the 680 m² room accept a size at 272000 texels and refuse one at 27200000, so a wrongly applied cap of 1500000 could slip through between them. Pin the cap closely from both sides, because clients depend on where refusal starts.

GivenTexelIsKeptUnderTheCap tries only 0.05 m, which gives 680 / 0.05² = 272000 texels, less than a fifth of the cap. The refusal next to it, for 5 mm, expects 27200000 texels, about eighteen times the cap. Both expectations would still hold if texel_for compared against 1000000 or 5000000 while its message went on saying 1500000. The message text is therefore pinned, but in this room the comparison behind it is only loosely pinned.

I keep the same 10 m by 10 m room and choose two whole-millimetre sizes on either side of the limit. By area, 22 mm gives 680 / 0.022², about 1405000 texels, and 21 mm gives 680 / 0.021², about 1542000. The first must be kept and the second refused. A cap of 1000000 would then fail the 22 mm case, and a cap of 5000000 would fail the 21 mm case. Landing exactly on 1500000 would need an awkward size and would depend on rounding, so a narrow bracket is the sturdier check.

Neither size divides 10 m or 3 m evenly, so the grids probably round up to whole cells at the edges. With rounding up, 22 mm comes to 1407770 texels and 21 mm to 1545290, so both stay on their side of the cap. Because the exact figure depends on that rounding, I compare only the start of the refusal, "21 mm gives 15", which holds for both the area figure and the rounded-up grid count. The kind and the field path can be compared in full.

The accepted sizes fit in one loop with SCOPED_TRACE, so a failure names its size, and 0.05 keeps its present expectation that the value comes back unchanged. The refusal gets its own test beside the 5 mm one. The documented contract of texel_for already requires both outcomes, so only the tests have to change.

@@ -126,11 +126,14 @@
 
 TEST(TexelFor, GivenTexelIsKeptUnderTheCap) {
     const space::SpaceModel m = model_over(test::rect(0, 0, 10, 10), 3.0);
-    // Options hold metres, so this is 50 mm. It gives 680 / 0.05² = 272000 texels, below the cap
-    // of 1500000.
-    auto t = MapOptions::texel_for(MapOptions{0.05}, m, "maps");
-    ASSERT_TRUE(t.ok());
-    EXPECT_EQ(*t, 0.05);
+    // Options hold metres, so 0.05 is 50 mm and gives 680 / 0.05² = 272000 texels, far below the
+    // cap of 1500000. 22 mm comes close to it with about 1405000.
+    for (const double texel : {0.05, 0.022}) {
+        SCOPED_TRACE(texel);
+        auto t = MapOptions::texel_for(MapOptions{texel}, m, "maps");
+        ASSERT_TRUE(t.ok());
+        EXPECT_EQ(*t, texel);
+    }
 }
 
 TEST(TexelFor, FiveMillimetreTexelsOver680SquareMetresPassTheCap) {
@@ -142,6 +145,17 @@
     // Floor and ceiling take 2000 × 2000 texels each, and each of the four walls 4000 × 1200 at
     // half the step: 8000000 + 19200000 = 27200000.
     EXPECT_EQ(t.error().message, "5 mm gives 27200000 texels (at most 1500000); use larger texels");
+}
+
+TEST(TexelFor, TwentyOneMillimetreTexelsOver680SquareMetresAreJustOverTheCap) {
+    const space::SpaceModel m = model_over(test::rect(0, 0, 10, 10), 3.0);
+    // 680 / 0.021² is about 1542000. Only the leading digits are compared, because 21 mm does not
+    // divide the sides evenly and the exact count depends on how the grids round.
+    auto t = MapOptions::texel_for(MapOptions{0.021}, m, "maps");
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error().kind.tag(), space::InputErrorKind::Range);
+    EXPECT_EQ(t.error().field, "maps.texelMm");
+    EXPECT_TRUE(t.error().message.starts_with("21 mm gives 15")) << t.error().message;
 }
 
 // A corridor 1 m wide and 1000 m long laid diagonally: its area asks for few texels, but the
